The tests follow a placement straight through its four releases, at one pixel scale and with the middle mark highest. They would miss guides or marks that ignore the scale they are given, and a code that changes before the right mark is set. They also never complete a placement that is begun again part-way or after it has finished. Cover complete placements at other scales, including one without a whole 2 mm step, and placements begun again after any of the four releases. Also check the repaint flags and the kept code during the run.

The placement is a small state machine, and its tests should tell me when a transition goes wrong. At present the straight run calls `placement_move` and `placement_release` with `kScale`, which is 10, 100 and 200 pixels. It checks the lines, the marks and the final result well. What it does not pin down is how the run depends on the scale, what stays unchanged between releases, and what happens when a placement begins again.

The scale is the most important gap. With `kScale` and guides fixed at x 310, the left mark runs from 200 to 220, because its guide is at 210. A function that used a fixed guide distance of 100 pixels instead of the `twentyMmPx` it receives would give exactly the same segment. `TheScaleComesFromTheCall` shows that real values can be 9 and 99, but it only checks that the numbers are copied from the `CallState`, not that a placement uses them.

I therefore want a table of complete placements, each with its own scale. For the scale 9, 99 and 198 I release the guides at (300, 250). They belong at x 201, 300 and 399, from y 52 to y 448. The left mark then runs from 191 to 211. A fixed distance of 100 would put it at 190 to 210, so this row fails where the present run passes.

The same row exercises snapping inside a placement with an uneven step. The left mark is at 300 and the pointer is released at 313 for the middle. That offset is one step of 9 with 4 left over, and 4 reaches the integer half of 9, so the mark goes to 318. The right release at 285 is 15 above, which is one step with 6 left over, so the mark goes to 282. The highest mark is now the right one, and the digits are 18/9, 36/9 and 0, which gives the code 240.

The second row has a `twoMmPx` of 0, with guides 5 pixels apart and reaching 10 pixels up and down. The header says that a step below one pixel counts as one pixel, so the marks stay exactly where they are released. Marks at 300, 303 and 297 give the digits 3, 6 and 0, and the code 360. This is the case where an unguarded division would do harm, and a complete placement has to survive it in both the snap and the digits.

The third row returns to `kScale` but spreads the marks far apart. The left mark is at 120, the middle release at 264 snaps to 260, and the right release at 133 snaps to 130. The middle mark is then 14 steps below the highest one, so its digit is limited to 9. The code must be 91, with the left mark as digit 0. This shows that the limit also holds for a code that comes out of a release.

For each release in the table I first move the pointer to the same point and compare the move's lines with the expected segments, then compare the release's lines with the same segments. What the user sees under the pointer should be what ends up in the photo. I also check that `finished` is true for the fourth release and false for the first three. That is stricter than checking the end result, because an early `finished` would otherwise go unnoticed.

The second gap is beginning again. The run ends with `restart_placement` and a check that the code is still 102, and nothing is placed afterwards. A restart that reset the step but left the old guide or the old left mark in use would pass. The header describes `start_placement` as a new placement from its first step, and `restart_placement` as the same without touching `PlacedCode`, so both deserve a placement that runs to its end.

I loop over one to four releases of a first placement, and for each count I try both ways of beginning again. After `start_placement` with 417 the code must be 417. After `restart_placement` it must be 230 if the first placement was unfinished, or 102 if all four releases were made. The second placement then uses other points throughout, so that old values cannot pass for new ones.

In that second placement the guides go to x 250 and the left mark to 200. The releases at 221 and 189 snap to 220 and 190. The right mark is highest, the digits are 1, 3 and 0, and the code is 130. If the middle mark were still snapped from an old left mark that is not a whole number of steps away, the result would differ. With 300 and 200 both on the same grid of 10 it would not, so the check on `leftY` is what catches a stale value there, together with the code, which depends on the left mark as well.

Inside the existing run I add checks rather than reorganise it. After the first, second and third releases `PlacedCode` must still be 230, the value given to `start_placement`. It is the code that OK commits, so a half-finished placement must not change it. I also check the step after the left and middle marks, since at present the run checks it after the guides and at the end, and the transitions between are only implied by the lines.

The move flags need the same attention. The header says that the clean face is used at step 0 and that the photo is repainted at steps 1 to 3. The run checks `repaintPhoto` for the left mark but not for the middle and right marks, and it never checks that `guidesOnCleanFace` is off again. I add both, and I expect both flags to be false before a placement starts and after it has finished. I leave the pointer change at the left and middle marks unchecked, because the header does not state it for those steps.

Before a placement starts I also check that a release is not `finished`, that `on` stays 0 and that the code keeps its default of 999. I considered calling `restart_placement` on a fresh state too, but whether that alone turns a placement on is less clearly stated, so I keep to placements that have been started.

To keep the loop readable I use a small helper that releases the button at a list of points and returns the effect of the last release. The scale table does not use it, because it has to compare every move and release separately. I could also have built the scales through the call functions, but writing the three pixel values down keeps these tests about the placement only, and makes each expected coordinate easy to check by hand. The opening comment of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the eyebrow placement functions. `snap_to_steps` rounds a mark to whole 2 mm steps from
  * the left mark. `eyebrow_code` turns the three mark heights into three digits and a code. A
  * `PlacementState` advances through four pointer releases: guides, then the left, middle and right
- * marks. The last test checks that the pixel scale is read from the call.
+ * marks. Complete placements are also run at other pixel scales, and after beginning again part-way
+ * or once finished. The last test checks that the pixel scale is read from the call.
  */
 #include "drilledlens/eyebrow_placement.h"
 
@@ -81,13 +82,32 @@
 // above and below the point.
 const PlacementScale kScale{10, 100, 200};
 
+struct Point {
+  int x, y;
+};
+
+// Releases the button at each point in turn and returns the effect of the last release.
+rudevi::ReleaseEffect release_at(PlacementState& p, const std::vector<Point>& points, const PlacementScale& scale) {
+  rudevi::ReleaseEffect effect;
+  for (const Point& point : points) {
+    effect = rudevi::placement_release(p, point.x, point.y, scale);
+  }
+  return effect;
+}
+
 TEST(EyebrowPlacement, NothingHappensBeforeAPlacementStarts) {
   PlacementState p;
   const auto move = rudevi::placement_move(p, 300, 250, kScale);
   EXPECT_EQ(move.pointer, PointerChange::None);
   EXPECT_TRUE(move.lines.empty());
   // Before `start_placement`, moves and releases produce nothing, and step stays 0.
-  EXPECT_TRUE(rudevi::placement_release(p, 300, 250, kScale).linesIntoPhoto.empty());
+  EXPECT_FALSE(move.guidesOnCleanFace);
+  EXPECT_FALSE(move.repaintPhoto);
+  const auto release = rudevi::placement_release(p, 300, 250, kScale);
+  EXPECT_TRUE(release.linesIntoPhoto.empty());
+  EXPECT_FALSE(release.finished);
+  EXPECT_EQ(p.on, 0);
+  EXPECT_EQ(p.PlacedCode, 999);
   EXPECT_EQ(p.step, 0);
 }
 
@@ -116,28 +136,40 @@
   // centred on these guides.
   EXPECT_EQ(p.X0, 310);
   EXPECT_EQ(p.step, 1);
+  // The code stays as it was given until the right mark is set.
+  EXPECT_EQ(p.PlacedCode, 230);
 
   // Step 1: the left mark, not snapped.
   move = rudevi::placement_move(p, 215, 301, kScale);
   EXPECT_TRUE(move.repaintPhoto);
+  EXPECT_FALSE(move.guidesOnCleanFace);
   // Each mark is 20 pixels wide and centred on its guide (210 here), whatever the pointer's x.
   EXPECT_EQ(move.lines, (std::vector<Segment>{{200, 301, 220, 301}}));
   release = rudevi::placement_release(p, 215, 300, kScale);
   EXPECT_EQ(release.linesIntoPhoto, (std::vector<Segment>{{200, 300, 220, 300}}));
   EXPECT_EQ(p.leftY, 300);
+  EXPECT_FALSE(release.finished);
+  EXPECT_EQ(p.step, 2);
+  EXPECT_EQ(p.PlacedCode, 230);
 
   // Step 2: the middle mark, shown and kept snapped.
   move = rudevi::placement_move(p, 305, 287, kScale);
+  EXPECT_TRUE(move.repaintPhoto);
+  EXPECT_FALSE(move.guidesOnCleanFace);
   // 287 is 13 above 300: one step with 3 left over, so it snaps to 290. The release at 286 leaves
   // 4 over and also gives 290.
   EXPECT_EQ(move.lines, (std::vector<Segment>{{300, 290, 320, 290}}));
   release = rudevi::placement_release(p, 305, 286, kScale);
   EXPECT_EQ(release.linesIntoPhoto, (std::vector<Segment>{{300, 290, 320, 290}}));
   EXPECT_EQ(p.middleY, 290);
+  EXPECT_EQ(p.step, 3);
+  EXPECT_EQ(p.PlacedCode, 230);
   EXPECT_FALSE(release.finished);
 
   // Step 3: the right mark ends the placement with the code.
   move = rudevi::placement_move(p, 400, 312, kScale);
+  EXPECT_TRUE(move.repaintPhoto);
+  EXPECT_FALSE(move.guidesOnCleanFace);
   EXPECT_EQ(move.pointer, PointerChange::Hide);
   // 312 is 12 below the left mark and snaps back to 310.
   EXPECT_EQ(move.lines, (std::vector<Segment>{{400, 310, 420, 310}}));
@@ -153,6 +185,8 @@
   // Finished: moves bring the pointer back, releases do nothing.
   move = rudevi::placement_move(p, 100, 100, kScale);
   EXPECT_EQ(move.pointer, PointerChange::Show);
+  EXPECT_FALSE(move.guidesOnCleanFace);
+  EXPECT_FALSE(move.repaintPhoto);
   EXPECT_TRUE(move.lines.empty());
   release = rudevi::placement_release(p, 100, 100, kScale);
   EXPECT_TRUE(release.linesIntoPhoto.empty());
@@ -165,6 +199,94 @@
   // Only the step goes back to 0, so a new placement can start while the old code stays shown.
   EXPECT_EQ(p.step, 0);
   EXPECT_EQ(p.PlacedCode, 102);
+}
+
+TEST(EyebrowPlacement, APlacementFollowsItsPixelScale) {
+  struct Row {
+    const char* name;
+    PlacementScale scale;
+    std::vector<Point> points;                // guides, left, middle, right
+    std::vector<std::vector<Segment>> lines;  // shown by the move and left by the release at each point
+    std::array<int, 3> digits;
+    int code;
+  };
+  const Row rows[] = {
+      // 313 is one step and 4 below 300, 285 one step and 6 above it; both round away.
+      {"step 9, right highest",
+       {9, 99, 198},
+       {{300, 250}, {205, 300}, {296, 313}, {402, 285}},
+       {{{201, 52, 201, 448}, {300, 52, 300, 448}, {399, 52, 399, 448}},
+        {{191, 300, 211, 300}},
+        {{290, 318, 310, 318}},
+        {{389, 282, 409, 282}}},
+       {2, 4, 0},
+       240},
+      {"no step: marks stay where they are released",
+       {0, 5, 10},
+       {{300, 250}, {295, 300}, {300, 303}, {305, 297}},
+       {{{295, 240, 295, 260}, {300, 240, 300, 260}, {305, 240, 305, 260}},
+        {{285, 300, 305, 300}},
+        {{290, 303, 310, 303}},
+        {{295, 297, 315, 297}}},
+       {3, 6, 0},
+       360},
+      {"left highest, 14 steps are clamped to 9",
+       kScale,
+       {{310, 250}, {210, 120}, {310, 264}, {410, 133}},
+       {{{210, 50, 210, 450}, {310, 50, 310, 450}, {410, 50, 410, 450}},
+        {{200, 120, 220, 120}},
+        {{300, 260, 320, 260}},
+        {{400, 130, 420, 130}}},
+       {0, 9, 1},
+       91},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PlacementState p;
+    rudevi::start_placement(p, 230);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Point& point = r.points[i];
+      EXPECT_EQ(rudevi::placement_move(p, point.x, point.y, r.scale).lines, r.lines[i]);
+      const auto release = rudevi::placement_release(p, point.x, point.y, r.scale);
+      EXPECT_EQ(release.linesIntoPhoto, r.lines[i]);
+      EXPECT_EQ(release.finished, i + 1 == r.points.size());
+    }
+    EXPECT_EQ(p.digits, r.digits);
+    EXPECT_EQ(p.PlacedCode, r.code);
+  }
+}
+
+TEST(EyebrowPlacement, APlacementCanBeginAgainAfterAnyRelease) {
+  // All four releases of the first placement give code 102.
+  const std::vector<Point> first = {{310, 250}, {215, 300}, {305, 286}, {400, 312}};
+  const std::vector<Point> second = {{250, 240}, {150, 200}, {250, 221}, {350, 189}};
+  for (int done = 1; done <= 4; ++done) {
+    for (const bool keepCode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << done << " releases, keepCode " << keepCode);
+      PlacementState p;
+      rudevi::start_placement(p, 230);
+      release_at(p, std::vector<Point>(first.begin(), first.begin() + done), kScale);
+      ASSERT_EQ(p.step, done);
+      if (keepCode) {
+        rudevi::restart_placement(p);
+        EXPECT_EQ(p.PlacedCode, done == 4 ? 102 : 230);
+      } else {
+        rudevi::start_placement(p, 417);
+        EXPECT_EQ(p.PlacedCode, 417);
+      }
+      EXPECT_EQ(p.step, 0);
+
+      // The second placement takes nothing from the first: marks at 200, 220 and 190.
+      const auto release = release_at(p, second, kScale);
+      EXPECT_TRUE(release.finished);
+      EXPECT_EQ(release.linesIntoPhoto, (std::vector<Segment>{{340, 190, 360, 190}}));
+      EXPECT_EQ(p.X0, 250);
+      EXPECT_EQ(p.leftY, 200);
+      EXPECT_EQ(p.digits, (std::array<int, 3>{1, 3, 0}));
+      EXPECT_EQ(p.PlacedCode, 130);
+    }
+  }
 }
 
 TEST(EyebrowPlacement, TheScaleComesFromTheCall) {
